The grid edit tests barely cover the rule for report labels. When all labels of the resulting rows or columns are short, the report labels become a copy of them; a longer label keeps the grid's own. The test grids only ever start with short labels, and their column report labels equal the headings, so a wrong choice between the two can go unnoticed. Please cover the 98 and 99 character boundary when adding a question, appending a grid with a long row label, splitting at a row or column with the long label on either side, and removing rows.

The fixture's Grid helper decides what every test in this group can see, so I start there. It builds each row label as the prefix plus the row number, for example R1 or S2, and each heading as C plus the column number. None of these comes near the length at which report labels behave differently. A test that wants an edit to start from a grid with a long label would have to overwrite the label sets itself after calling the helper.

The rule at stake is the one documented for these grid operations. If no label of the rows or columns the grid will have is longer than 98 characters, the report labels become a copy of the labels. Otherwise they are rebuilt from the report labels of the rows or columns that are kept or moved, and a new row takes its question's text cut to 99 characters. The rule applies to adding, appending, splitting and removing alike, so each operation has two outcomes, and the long one needs a long label among its inputs.

The columns have a second problem. The helper calls Make(ch) for both colHeads and colRptLabels, so the two sets hold the same strings. With three columns, both are C1, C2 and C3. After a split at column 2 the right grid's report labels read C2 and C3 whether the code copied the headings or kept the old report labels. An expectation on colRptLabels would pass either way and prove nothing. The rows do not have this problem, because their report labels are "own 1", "own 2" and so on.

The comment above the helper is also wrong today: it promises report labels r1 and up, while the code writes "own 1" and up. Since I am changing what the helper produces, I describe both kinds of report label there as they really are.

I give the helper two optional trailing arguments, longRow and longCol, which name the one row or column whose label is long. Both default to 0, which matches no row or column because the loops start at 1. Existing calls with three or four arguments therefore compile as before and get the same row labels, row report labels and headings. The one difference for them is that the column report labels become "own C1", "own C2" and so on, and I still have to check that no existing test expects them to equal the headings.

The long text comes from a small function, Long, which fills a given text up with x to a length of 120 by default. I prefer this to a string made of x alone because the start of the label survives. Long("R3") still begins with R3, so a mismatch shows which row went astray, and two long labels from different rows could never be mistaken for each other. The length is a parameter because the boundary test needs 98 and 99.

I considered letting each test replace rowLabels on a finished grid instead. That would repeat the label building in every test, and it would overwrite a pointer to a label set that the helper has already allocated, so each test would also have to free the old set. Passing callers' complete label vectors into the helper would work too, but each call would become long for the sake of a single unusual entry. Naming the one long row or column says exactly what the case is about.

The boundary deserves its own test, since a slip between "longer than 98" and "98 or longer" would not show with a label of 120 characters. I add one question to a grid of two rows, once with a text of 98 characters and once with 99. At 98 the report labels must be R1, R2 and the text. At 99 they must be "own 1", "own 2" and the text. The new row's report label is the full text in both cases, because the cut only takes effect beyond 99 characters, so the first two entries are what separates the outcomes.

For appending, the target has two short rows and the other grid has three, of which the second is long. The appended label S2 alone must switch the whole result to the grids' own report labels, giving "own 1", "own 2", "own 1", "own 2", "own 3". The different row counts matter, because both grids number their report labels from 1. With 2 and 2 rows, a result in the wrong order would look correct; with 2 and 3 it does not.

Splitting produces two grids, and the rule speaks of the labels a grid will have, so each part is judged by itself. With four rows, a long row 4 and a split at row 3, the top grid must get R1 and R2 as copies, while the bottom grid keeps "own 3" and "own 4". With the long label in row 1 the roles swap. Running both directions catches code that decides once for the whole old grid, and also code that only looks at the part that stays or the part that moves.

The column split follows the same pattern, and here the changed column report labels earn their place. Three columns with a long third heading, split at column 2, must leave C1 on the left grid and "own C2", "own C3" on the right one. With the long heading in column 1, the left grid keeps "own C1" and the right grid gets C2 and C3. I check only the column report labels, because the row labels are not what this operation divides.

Removing rows raises one more question, namely whether a removed long label still counts. The rule refers to the rows the grid will have, so it must not. In a grid of three rows I remove row 2, using the bit value 0x02. If row 2 is the long one, the report labels become R1 and R3. If row 3 is long, they stay "own 1" and "own 3", and the row labels are R1 and the long text. The old matrix that Grid_RemoveRows hands out belongs to the caller, so the test frees it in each pass.

The cases inside one test reuse the same questions, so each pass deletes its grids before the next one builds a new grid over them. In the split tests I delete the new grid first and then the one it came from. Both splits use ASSERT_GT on the returned grid number, because reading labels through a failed split's number 0 would crash the test instead of reporting a failure.

All of this stays within the tests: the grid operations themselves do not change, and the expected values come from their documented rule rather than from observed output. The label list reader in the fixture covers language slot 0 only, so these cases say nothing about a long label in another language. What they do pin down is the choice between copied and own report labels, at the exact length where it turns, and for each kind of edit.

@@ -46,21 +46,32 @@
         while (s->count < n)
             AddQ(1, ("T" + std::to_string(s->count + 1)).c_str());
     }
-    // A grid over the cells with row labels and report labels R1.., r1..
-    // and column headings C1..
-    int Grid(int rows, int cols, std::vector<int16_t> cells, const char* prefix = "R") {
+    // The text filled up with x to n characters; 120 are too many for a report label.
+    static std::string Long(std::string text, size_t n = 120) {
+        text.resize(n, 'x');
+        return text;
+    }
+    // A grid over the cells with row labels R1.. and column headings C1.. The report labels are
+    // "own 1".. and "own C1".., so that copies of the labels can be told from them. The label of
+    // row longRow and the heading of column longCol are made Long; 0 stands for none.
+    int Grid(int rows, int cols, std::vector<int16_t> cells, const char* prefix = "R",
+             int longRow = 0, int longCol = 0) {
         int g = AddGrid(rows, cols, cells);
-        std::vector<std::string> rl, rr, ch;
+        std::vector<std::string> rl, rr, ch, cr;
         for (int r = 1; r <= rows; ++r) {
-            rl.push_back(prefix + std::to_string(r));
+            const std::string label = prefix + std::to_string(r);
+            rl.push_back(r == longRow ? Long(label) : label);
             rr.push_back("own " + std::to_string(r));
         }
-        for (int c = 1; c <= cols; ++c)
-            ch.push_back("C" + std::to_string(c));
+        for (int c = 1; c <= cols; ++c) {
+            const std::string head = "C" + std::to_string(c);
+            ch.push_back(c == longCol ? Long(head) : head);
+            cr.push_back("own " + head);
+        }
         G(g)->rowLabels = Make(rl);
         G(g)->rowRptLabels = Make(rr);
         G(g)->colHeads = Make(ch);
-        G(g)->colRptLabels = Make(ch);
+        G(g)->colRptLabels = Make(cr);
         return g;
     }
     // The pointers refer to the strings in v, which outlive the call to Labels.
@@ -155,6 +166,22 @@
     EXPECT_EQ(Of(G(g)->rowRptLabels), (Strs{"own 1", "own 2", std::string(99, 'x'), "T4"}));
 }
 
+TEST_F(GridEditTest, ALabelOf98CharactersIsStillShort) {
+    Questions(3);
+    const int16_t list[] = {1, 3};
+    for (int length : {98, 99}) {
+        const std::string text = Long("T3", length);
+        Qst_SetText(Qst_Get(s, 3), text.c_str(), 0);
+        int g = Grid(2, 1, {1, 2});
+        Grid_AddQsts(G(g), g, 1, list, 0, "G");
+        const Strs labels = {"R1", "R2", text};
+        const Strs own = {"own 1", "own 2", text};
+        EXPECT_EQ(Of(G(g)->rowLabels), labels);
+        EXPECT_EQ(Of(G(g)->rowRptLabels), length == 98 ? labels : own) << length << " characters";
+        Grid_Delete(s, g);
+    }
+}
+
 TEST_F(GridEditTest, AppendedRowsFollowEachColumn) {
     Questions(10);
     int g = Grid(3, 2, {1, 2, 3, 4, 5, 6});
@@ -175,6 +202,16 @@
     Grid_AppendGrid(G(g), g, o, nullptr);
     EXPECT_EQ(TopErr(), 0xD005);
     Clear();
+}
+
+TEST_F(GridEditTest, AnAppendedLongLabelKeepsTheReportLabelsOfBothGrids) {
+    Questions(5);
+    int g = Grid(2, 1, {1, 2});
+    int o = Grid(3, 1, {3, 4, 5}, "S", 2);
+    Grid_AppendGrid(G(g), g, o, "Both");
+    EXPECT_EQ(Of(G(g)->rowLabels), (Strs{"R1", "R2", "S1", Long("S2"), "S3"}));
+    // Two rows of the first grid, then three of the other.
+    EXPECT_EQ(Of(G(g)->rowRptLabels), (Strs{"own 1", "own 2", "own 1", "own 2", "own 3"}));
 }
 
 TEST_F(GridEditTest, SplitAtARowMakesASecondGrid) {
@@ -209,6 +246,27 @@
     }
 }
 
+TEST_F(GridEditTest, SplitAtARowChoosesReportLabelsForEachGrid) {
+    // Only the grid that gets the long label keeps report labels of its own.
+    struct Case {
+        int longRow;
+        Strs top, bottom;
+    } cases[] = {
+        {4, {"R1", "R2"}, {"own 3", "own 4"}},
+        {1, {"own 1", "own 2"}, {"R3", "R4"}},
+    };
+    Questions(4);
+    for (const Case& c : cases) {
+        int g = Grid(4, 1, {1, 2, 3, 4}, "R", c.longRow);
+        int n = Grid_SplitAtRow(G(g), g, "Top", "Bottom", 3);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(Of(G(g)->rowRptLabels), c.top) << "long row " << c.longRow;
+        EXPECT_EQ(Of(G(n)->rowRptLabels), c.bottom) << "long row " << c.longRow;
+        Grid_Delete(s, n);
+        Grid_Delete(s, g);
+    }
+}
+
 TEST_F(GridEditTest, SplitAtAColumnTakesTheColumnsAndTheirGroups) {
     Questions(6);
     int g = Grid(2, 3, {1, 2, 3, 4, 5, 6});
@@ -230,6 +288,26 @@
     // The groups are rebuilt for the grid that now holds their column.
     EXPECT_TRUE(GroupsTiedTo(g));
     EXPECT_TRUE(GroupsTiedTo(n));
+}
+
+TEST_F(GridEditTest, SplitAtAColumnChoosesReportLabelsForEachGrid) {
+    struct Case {
+        int longCol;
+        Strs left, right;
+    } cases[] = {
+        {3, {"C1"}, {"own C2", "own C3"}},
+        {1, {"own C1"}, {"C2", "C3"}},
+    };
+    Questions(3);
+    for (const Case& c : cases) {
+        int g = Grid(1, 3, {1, 2, 3}, "R", 0, c.longCol);
+        int n = Grid_SplitAtCol(G(g), g, "Left", "Right", 2);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(Of(G(g)->colRptLabels), c.left) << "long column " << c.longCol;
+        EXPECT_EQ(Of(G(n)->colRptLabels), c.right) << "long column " << c.longCol;
+        Grid_Delete(s, n);
+        Grid_Delete(s, g);
+    }
 }
 
 TEST_F(GridEditTest, RemovedRowsBecomeQuestions) {
@@ -266,6 +344,30 @@
     Clear();
 }
 
+TEST_F(GridEditTest, ARemovedLongLabelNoLongerCounts) {
+    // Row 2 goes in both cases; only a long label that stays keeps the old report labels.
+    struct Case {
+        int longRow;
+        Strs labels, reports;
+    } cases[] = {
+        {2, {"R1", "R3"}, {"R1", "R3"}},
+        {3, {"R1", Long("R3")}, {"own 1", "own 3"}},
+    };
+    Questions(3);
+    const uint8_t bits[] = {0x02};
+    for (const Case& c : cases) {
+        int g = Grid(3, 1, {1, 2, 3}, "R", c.longRow);
+        std::vector<int16_t> map(kQstMax);
+        int oldRows = 0;
+        int16_t* old = nullptr;
+        EXPECT_EQ(Grid_RemoveRows(G(g), g, "Kept", bits, map.data(), &oldRows, &old), 0);
+        Util().ShoFree(&old);
+        EXPECT_EQ(Of(G(g)->rowLabels), c.labels) << "long row " << c.longRow;
+        EXPECT_EQ(Of(G(g)->rowRptLabels), c.reports) << "long row " << c.longRow;
+        Grid_Delete(s, g);
+    }
+}
+
 TEST_F(GridEditTest, RemovingEveryRowRemovesTheGridAndItsUnusedGroups) {
     // A user of question groups in the figures' slot.
     static const PROJ_MGR_OPS kUser = {nullptr,
